The test of the printed winning possibilities checks a single system, with its triples at events 1 to 5 and the error grids assumed to start at event 6. It also only counts the heading rows, so a page that opens on a bare table row can pass. Nothing here covers a printer that fails halfway.

Run the same page checks on a prediction whose triples are scattered. Require every page's table rows to begin with the headings, and the document to be closed once, at the end. Also check that a printer failure abandons the document with the message "Impossibile Stampare Le Tabelle".

The present test reduces one Totip system, prints it, and compares the paper with the grids of the window. The comparison itself is strong, because it covers rows, frames and the space above the page number. Its weakness is that everything around the comparison is tied to that one prediction, which holds its five triples at events 1 to 5 and nowhere else.

The clearest sign is the loop that builds the expected error grids, which runs k from 6 to NumEvents. That is right only because the first five events of this prediction are triples. A print that skipped a fixed number of leading events, instead of looking at the signs of each one, would satisfy the test. The printed pages take the prediction as an argument, so the expected grids should follow from the prediction as well.

I therefore turn the body of the test into ControllaStampa, which takes a store and its prediction and works out the list of grids with EUnaTripla. For the existing system this still gives lists 6 to 12, so nothing it checks today changes. For a prediction such as "1(1X2)(1X)(1X2)X(1X)(1X2)2(1X)(1X2)1(1X2)" the fixed loop would expect grids for the triples at events 7, 10 and 12, and would miss events 1, 3 and 5. The new loop gives events 1, 3, 5, 6, 8, 9 and 11.

The second system could also come from Autoriduci, but then the lengths of its tables would depend on what the reduction happens to keep. I prefer to fill the store by hand through Registra and Concludi, both of which T_ListaTipiDiVincite and its lists already offer. The existing test keeps its real reduction, so the path from a reduction to the paper stays covered. The second test adds an input whose shape I can state in advance.

The sizes are chosen so that the shared assertions hold by arithmetic. The exact list gets 90 types, which passes the check for more than 45 rows. At 24 dots of text height a row, 90 rows already need 2160 dots, while the recording canvas is 1991 dots high. That table therefore has to go on over a page break, provided a row is at least as tall as its text, which is surely the case for a framed cell.

Each event k that can go wrong gets 7 + k types, so event 1 has 8 rows and event 11 has 18. Together with the heading rows this makes 190 rows, or 4560 dots at the same minimum height. That is more than two full pages, so the requirement of at least three pages holds too. No list falls below the seven-row minimum of the window's grid, so no blank rows are mixed into this case. The second value of each error type is the event number, so a table printed in the wrong place shows up in the row comparison.

The lists of the triples stay empty in the hand-made store. Filling them would test what the print does with data that a reduction probably never produces, and I would rather not fix that behaviour here. The count of lines still catches a triple that is printed as an empty frame, because the expected number of rows comes only from the exact grid and the grids of the other events.

The second weakness concerns the headings. RigheStampate groups cells by page and line but then throws the page away, and the test only requires more heading rows than there are tables. Suppose two tables go on over a page and only one repeats its headings. The count is still above the number of tables, and the data row that opens the other page is simply added to stampate. The promise that a table goes on headed is not really checked.

I keep the page next to the cells in a small structure and compare the first table row of each page with intestazione. If page 2 opened on the row "1", "4", "9", "1.11", the present loop would accept it as an ordinary row. The new one fails and names the page. RigheStampate already leaves out titles and page numbers through Didascalia, so a caption above the table does not disturb this check. The existing count remains as it is, since it proves that at least one table really is continued.

ControllaStampa also requires exactly one Chiudi call and requires it to be the last call recorded. The present assertions would accept a print that draws everything and never ends the document, which on a real printer could mean that no paper comes out. This belongs with the page checks because the recorded calls are already at hand there.

The failure case uses fallisciDopo, which the canvas already provides to make the n-th drawing call throw "carta finita". The header promises that a failure abandons the document and throws MessaggioStampaTabelle. I first print the whole store to count its texts and lines, then fail at drawing 0, at the middle one and at the last one counted. If the pages hold nothing but texts and lines, that last one is the page number written while the document closes, which is the easiest point to leave outside the error handling.

In each failure I expect the fixed message instead of "carta finita", no Chiudi call, and Abbandona as the last call on the canvas. I catch std::exception, because the header gives the text but no type, and a derived class probably carries it. Should StampaPossibilita return normally, ADD_FAILURE reports which drawing was meant to fail. I do not pin how many times the document is abandoned, since the canvas interface calls that harmless when none is open.

@@ -1,8 +1,10 @@
 // The winning possibilities printed from a real reduction: every row of the window's grids
 // reaches the paper, a table longer than the rest of the page goes on framed and headed on
-// the next one, and nothing is drawn over the page number.
+// the next one, and nothing is drawn over the page number. A printer that fails leaves the
+// document abandoned, never closed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 #include "Autoriduzione.h"
@@ -27,33 +29,50 @@
     return false;
 }
 
+// Triples scattered among the other events, the first event a single and the last a triple.
+constexpr const char* TripleSparse = "1(1X2)(1X)(1X2)X(1X)(1X2)2(1X)(1X2)1(1X2)";
+
+// A store written by hand: 90 types with the exact prediction, more than a page holds, and
+// 7 + k with an error at each event k that is not a triple, so no blank row pads a table.
+T_ListaTipiDiVincite PossibilitaAMano(const TPronostico& pronostico)
+{
+    T_ListaTipiDiVincite p;
+    for (int i = 0; i < 90; ++i) p.Lista(0).Registra(1, i / 10, i % 10);
+    for (int k = 1; k <= NumEvents; ++k)
+        if (!EUnaTripla(pronostico[static_cast<std::size_t>(k - 1)]))
+            for (int i = 0; i < 7 + k; ++i) p.Lista(k).Registra(0, k, i);
+    p.Concludi(90, pronostico);
+    return p;
+}
+
+struct TRigaStampata {
+    int Pagina = 0;
+    TRiga Celle;
+};
+
 // The printed table rows in reading order: the texts of the cells grouped by page and line.
-std::vector<TRiga> RigheStampate(const TTelaRegistrata& tela)
+std::vector<TRigaStampata> RigheStampate(const TTelaRegistrata& tela)
 {
     std::map<std::pair<int, int>, std::map<int, std::string>> righe;
     for (const auto& t : tela.DelTipo(TChiamata::Testo))
         if (!Didascalia(t.Testo)) righe[{t.Pagina, t.y1}][t.x1] = t.Testo;
-    std::vector<TRiga> r;
+    std::vector<TRigaStampata> r;
     for (const auto& [dove, celle] : righe) {
-        r.emplace_back();
-        for (const auto& [x, testo] : celle) r.back().push_back(testo);
+        r.emplace_back().Pagina = dove.first;
+        for (const auto& [x, testo] : celle) r.back().Celle.push_back(testo);
     }
     return r;
 }
 
-TEST(StampaPossibilita, OgniRigaDelleGriglieSopraIlNumeroDiPagina)
+// Prints a store of at least three pages and checks the paper against the window's grids.
+void ControllaStampa(const T_ListaTipiDiVincite& possibilita, const TPronostico& pronostico)
 {
-    TGiocoTemporaneo gioco(GiocoTotip);
-    const TPronostico pronostico = Col("(1X2)(1X2)(1X2)(1X2)(1X2)(1X)(1X)(1X)(1X)111");
-    TListaColonne lista;
-    lista.AggiungiEspansa(pronostico);
-    T_ListaTipiDiVincite possibilita;
-    Autoriduci(lista, 1, true, true, &possibilita, pronostico);
-
     // What the window shows: the exact grid, and the error grid of each event that is not a
     // triple. The heading row starts every piece of a table.
     std::vector<TGrigliaPossibilita> griglie{GrigliaPossibilita(possibilita.Lista(0))};
-    for (int k = 6; k <= NumEvents; ++k) griglie.push_back(GrigliaPossibilita(possibilita.Lista(k)));
+    for (int k = 1; k <= NumEvents; ++k)
+        if (!EUnaTripla(pronostico[static_cast<std::size_t>(k - 1)]))
+            griglie.push_back(GrigliaPossibilita(possibilita.Lista(k)));
     const TRiga intestazione = griglie.front().intestazioni;
     std::vector<TRiga> attese;
     std::size_t righeGriglie = 0;
@@ -70,7 +89,13 @@
 
     std::vector<TRiga> stampate;
     int intestazioni = 0;
-    for (const auto& riga : RigheStampate(tela)) {
+    int ultimaPagina = 0;
+    for (const auto& [pagina, riga] : RigheStampate(tela)) {
+        // The first table row of a page is a heading, also where a table goes on.
+        if (pagina != ultimaPagina) {
+            EXPECT_EQ(riga, intestazione) << "pagina " << pagina;
+        }
+        ultimaPagina = pagina;
         if (riga == intestazione)
             ++intestazioni;
         else
@@ -80,6 +105,8 @@
     const int pagine = tela.Conta(TChiamata::NuovaPagina) + 1;
     EXPECT_GE(pagine, 3);
     EXPECT_GT(intestazioni, static_cast<int>(griglie.size()));  // some table went on over a page
+    EXPECT_EQ(tela.Conta(TChiamata::Chiudi), 1);
+    EXPECT_TRUE(tela.Chiamate.back().Tipo == TChiamata::Chiudi);
     // Every cell framed, blank rows included: four lines a cell, heading rows counted.
     EXPECT_EQ(tela.Conta(TChiamata::Linea),
               4 * static_cast<int>(intestazione.size()) * (static_cast<int>(righeGriglie) + intestazioni));
@@ -101,5 +128,47 @@
     }
 }
 
+TEST(StampaPossibilita, OgniRigaDelleGriglieSopraIlNumeroDiPagina)
+{
+    TGiocoTemporaneo gioco(GiocoTotip);
+    const TPronostico pronostico = Col("(1X2)(1X2)(1X2)(1X2)(1X2)(1X)(1X)(1X)(1X)111");
+    TListaColonne lista;
+    lista.AggiungiEspansa(pronostico);
+    T_ListaTipiDiVincite possibilita;
+    Autoriduci(lista, 1, true, true, &possibilita, pronostico);
+    ControllaStampa(possibilita, pronostico);
+}
+
+TEST(StampaPossibilita, LeTripleSparseNonHannoTabella)
+{
+    TGiocoTemporaneo gioco(GiocoTotip);
+    const TPronostico pronostico = Col(TripleSparse);
+    ControllaStampa(PossibilitaAMano(pronostico), pronostico);
+}
+
+TEST(StampaPossibilita, UnGuastoAbbandonaIlDocumento)
+{
+    TGiocoTemporaneo gioco(GiocoTotip);
+    const TPronostico pronostico = Col(TripleSparse);
+    const T_ListaTipiDiVincite possibilita = PossibilitaAMano(pronostico);
+    TTelaRegistrata intera;
+    StampaPossibilita(possibilita, pronostico, intera);
+    const int disegni = intera.Conta(TChiamata::Testo) + intera.Conta(TChiamata::Linea);
+
+    for (int dopo : {0, disegni / 2, disegni - 1}) {
+        TTelaRegistrata tela;
+        tela.fallisciDopo = dopo;
+        try {
+            StampaPossibilita(possibilita, pronostico, tela);
+            ADD_FAILURE() << "nessun errore al disegno " << dopo;
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), MessaggioStampaTabelle) << dopo;
+        }
+        EXPECT_EQ(tela.Conta(TChiamata::Chiudi), 0) << dopo;
+        ASSERT_FALSE(tela.Chiamate.empty()) << dopo;
+        EXPECT_TRUE(tela.Chiamate.back().Tipo == TChiamata::Abbandona) << dopo;
+    }
+}
+
 }  // namespace
 }  // namespace morella
